CNitHamster does not return everything the Nitgen library hands it. A successful CapturarFIR asks for an audit FIR handle as well as the captured one, but never frees it, so each capture that yields one leaves that FIR in the library's memory. An exception raised while the FIR is being read, or while an export is being copied, also skips the release of the captured handle or of the export data. Client programs capture repeatedly through one reader, so this adds up. Library memory should be released in these cases too, with return codes and raised errors staying as they are.

CapturarFIR passes two output addresses to Capture, one for handleFir and one for auditoria. When the code is NBioAPIERROR_NONE, it reads the first through lerFIR and then calls FreeFIRHandle on it. The second is a local variable that goes out of scope without being read or freed. If the library stores a handle there, that handle is lost, and with it the only means of freeing the FIR behind it.

The library's header says that the data of a FIR stays the library's until its handle is freed. An audit handle is the same NBioAPI_FIR_HANDLE type, so the same rule should apply to it. Whether a given installation fills it in depends on which library is bound, and the virtual readers may well leave it at 0. The code has to be right for a library that does fill it.

The second problem is in the same block. FreeFIRHandle is an ordinary statement after lerFIR, so it runs only if lerFIR returns. The layer binds each library function by name at its first call and raises ErroBibliotecaBiometria when one is missing, and lerFIR both calls the library and copies the fingerprint data into a new image. A missing function or a failed allocation there leaves CapturarFIR with handleFir still allocated in the library.

ExportarFIR has the same shape. Once NBioBSPToFDx succeeds, exp points at library memory, and FreeExportData is called only near the end. Between the two, lerDedos copies every sample and the caller's object is filled with newly allocated fingers and templates. Any std::bad_alloc on that stretch skips the release. A refused record is already handled, because lerDedos reports it with false and the function still reaches FreeExportData.

Two example captures make the difference concrete. Suppose Capture returns 0 and stores 7 in handleFir and 8 in auditoria. The present lines call FreeFIRHandle for 7 and return, and 8 stays allocated. The new lines call it for 7 and then for 8, and the returned code is still whatever lerFIR put in codigo. If auditoria stays 0, the library receives the single release it receives now.

Now suppose handleFir is 7, auditoria is 0, and lerFIR throws ErroBibliotecaBiometria. At present the exception leaves the function and no release is made for 7. With the new lines the same exception reaches the caller, but FreeFIRHandle is called for 7 while the stack unwinds. The list is unchanged in both versions, since push_back comes after the read.

The simplest remedy for the audit handle alone would be a second FreeFIRHandle after the first. That does nothing for the exceptions. A try block around each stretch with a rethrow would cover them, but it would repeat the release in the normal path and in the handler, and in the capture it would do so for two handles. A local object that owns the obligation states the release once, next to the point where the memory was received.

A destructor must not throw, however, and these releases can. If FreeFIRHandle itself is missing from the library, today's code raises ErroBibliotecaBiometria from CapturarFIR, and that has to stay. So each of the two small classes has a Liberar method for the normal path, which lets the exception through, and a destructor that acts only when Liberar was never called. The destructor swallows a failure of its own, because another exception is already on its way to the caller and says more about what went wrong.

Liberar clears m_pendente before it calls the library. If the call throws, the destructor then does not try the same release a second time. When the captured handle's release throws, the audit object is still pending, so its destructor makes one attempt, and the caller gets the first exception. In that situation the new FIR is not added to the list, exactly as now.

The audit object sits in a std::optional, filled only when auditoria is not 0. I prefer that to teaching the class to ignore 0, because handleFir is released today whatever its value, and I have no reason to alter that. The zero test belongs to the optional output, where 0 simply means that the library stored nothing there.

Both handles are considered only when the capture returns NBioAPIERROR_NONE. The present code does not free handleFir after a failed capture, and I have nothing that says the library leaves a valid handle behind in that case. Freeing a value that came with an error code would be a guess, so a failed capture keeps its path untouched.

I write two classes, HandleFirEmprestado and ExportacaoEmprestada, instead of one template taking a callable. They differ in the function they call and in what they hold, one a handle by value and the other the record by reference, since FreeExportData takes its address. A template would save some lines but push a lambda into each place of use and make the exception rules harder to follow. Both live in the unnamed namespace, so the class declaration stays as it is.

In ExportarFIR the guard is created directly after the conversion's error check, because before that point nothing needs releasing. Liberar takes the place of the present FreeExportData call, still after the caller's object has been filled. I do not move the release earlier, although the samples are already copied, because the header fields are read from exp during that filling and the library may clear the record when it frees it. An export cut short halfway can still leave prmExportData partly filled, as it can today, and that is a separate matter from who frees the library's memory.

The comments need to follow. The one in the capture says that the handle is freed in both cases, meaning a readable and an unreadable FIR, and now a throwing read joins them. The comment before lerFIR explains why the image keeps its own copy, and it gains a remark that the handle is also freed when the function throws. The overview at the top mentions the audit handle and the exceptional paths.

A scripted SdkNitgen is enough to pin down the capture. One case has Capture store 7 and 8 and expects exactly those two handles in FreeFIRHandle, each once. Another leaves auditoria at 0 and expects one release. A third makes GetFIRFromHandle throw and expects the same exception, an unchanged FIRCount and one release of 7. A fourth makes FreeFIRHandle throw and expects that exception to reach the caller. For the export, a normal conversion and a refused record should each produce exactly one FreeExportData. The allocation failure in between is hard to provoke reliably, so I would rely on the shared structure of the two classes there. Any existing test that counts releases while its library stores an audit handle still has to be checked, because such a capture now makes two.

@@ -3,7 +3,9 @@
  * and converts a FIR to the export format. A capture yields a library handle, which lerFIR turns
  * into a self-contained image before the handle is freed. An export goes the other way: the stored
  * image becomes the input record, and the library's answer is copied through DedoLido into the
- * caller's object before the library's memory is released.
+ * caller's object before the library's memory is released. A capture may yield an audit handle too;
+ * nothing here reads it, but it is the library's memory as well and is freed with the other. Small
+ * local objects hold what the library lent, so that an exception on the way releases it too.
  */
 #include "CNitHamster.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::biometria {
@@ -26,6 +29,47 @@
 // no longer puts exactly 20 bytes between HeaderLength and the end of Reserved.
 constexpr std::size_t kTamanhoCabecalho = 20;
 static_assert(offsetof(NBioAPI_FIR, Reserved) + 4 == kInicioCabecalho + kTamanhoCabecalho);
+
+// One FIR handle that a successful capture gave us. The library keeps the
+// FIR's memory until FreeFIRHandle, so the handle has to go back on every way
+// out of the capture, an exception included.
+class HandleFirEmprestado
+{
+public:
+    HandleFirEmprestado(SdkNitgen &sdk, NBioAPI_HANDLE api, NBioAPI_FIR_HANDLE fir)
+        : m_sdk(sdk)
+        , m_api(api)
+        , m_fir(fir)
+    { }
+    HandleFirEmprestado(const HandleFirEmprestado &) = delete;
+    HandleFirEmprestado &operator=(const HandleFirEmprestado &) = delete;
+
+    // Still pending here means that an exception is leaving the capture.
+    ~HandleFirEmprestado()
+    {
+        if (!m_pendente)
+            return;
+        try {
+            (void)m_sdk.FreeFIRHandle(m_api, m_fir);
+        } catch (...) {
+            // The exception already on its way tells the caller more than this one.
+        }
+    }
+
+    // The ordinary release, which lets the error of a library without the function reach the
+    // caller. The flag falls first, so that the destructor does not repeat a call that threw.
+    void Liberar()
+    {
+        m_pendente = false;
+        (void)m_sdk.FreeFIRHandle(m_api, m_fir);
+    }
+
+private:
+    SdkNitgen &m_sdk;
+    NBioAPI_HANDLE m_api;
+    NBioAPI_FIR_HANDLE m_fir;
+    bool m_pendente = true;
+};
 
 // Everything an export record names, read before anything is kept, so that
 // a record the library left inconsistent changes nothing.
@@ -64,6 +108,45 @@
     return true;
 }
 
+// The memory behind the record of a successful conversion, with the same rules
+// as HandleFirEmprestado. It refers to the caller's record, which must outlive
+// it.
+class ExportacaoEmprestada
+{
+public:
+    ExportacaoEmprestada(SdkNitgen &sdk, NBioAPI_HANDLE api, NBioAPI_EXPORT_DATA &exp)
+        : m_sdk(sdk)
+        , m_api(api)
+        , m_exp(exp)
+    { }
+    ExportacaoEmprestada(const ExportacaoEmprestada &) = delete;
+    ExportacaoEmprestada &operator=(const ExportacaoEmprestada &) = delete;
+
+    // Still pending here means that an exception is leaving the export.
+    ~ExportacaoEmprestada()
+    {
+        if (!m_pendente)
+            return;
+        try {
+            (void)m_sdk.FreeExportData(m_api, &m_exp);
+        } catch (...) {
+            // The exception already on its way tells the caller more than this one.
+        }
+    }
+
+    void Liberar()
+    {
+        m_pendente = false;
+        (void)m_sdk.FreeExportData(m_api, &m_exp);
+    }
+
+private:
+    SdkNitgen &m_sdk;
+    NBioAPI_HANDLE m_api;
+    NBioAPI_EXPORT_DATA &m_exp;
+    bool m_pendente = true;
+};
+
 } // namespace
 
 CNitHamster::CNitHamster(std::shared_ptr<SdkNitgen> sdk)
@@ -130,11 +213,20 @@
     qint32 codigo = m_sdk->Capture(m_handleApi, static_cast<int16_t>(prmProposito), &handleFir,
         prmTimeout, &auditoria, &janela.registro);
     if (codigo == NBioAPIERROR_NONE) {
+        HandleFirEmprestado firCapturado(*m_sdk, m_handleApi, handleFir);
+        // Nothing here reads the audit FIR, but it occupies the library's memory like the other.
+        // A library that makes none leaves the handle at 0, and then there is nothing to free.
+        std::optional<HandleFirEmprestado> firAuditoria;
+        if (auditoria != 0)
+            firAuditoria.emplace(*m_sdk, m_handleApi, auditoria);
         // lerFIR replaces the capture's success code with its own result, so an unreadable FIR
-        // returns 1 and leaves the list unchanged. The handle is freed in both cases, and only
-        // after the data were copied.
+        // returns 1 and leaves the list unchanged. The handles are freed in both cases, and only
+        // after the data were copied. lerFIR can also throw (a function the library lacks, no
+        // memory for the image); the two objects above free the handles then.
         auto fir = lerFIR(handleFir, codigo);
-        m_sdk->FreeFIRHandle(m_handleApi, handleFir);
+        firCapturado.Liberar();
+        if (firAuditoria)
+            firAuditoria->Liberar();
         if (fir)
             m_firs.push_back(std::move(fir));
     }
@@ -145,7 +237,8 @@
 
 // The image keeps the fingerprint data itself (after the format and the 20
 // header bytes) instead of the library's address of it: the library frees
-// the data with the FIR handle, right after this.
+// the data with the FIR handle, right after this. CapturarFIR owns the handle
+// and frees it also when this throws, so nothing here may free it.
 std::unique_ptr<CNitFIR> CNitHamster::lerFIR(NBioAPI_FIR_HANDLE handleFir, qint32 &codigo)
 {
     NBioAPI_FIR registro {};
@@ -199,6 +292,9 @@
     const qint32 codigo = m_sdk->NBioBSPToFDx(m_handleApi, &entrada, &exp, prmFormato);
     if (codigo != NBioAPIERROR_NONE)
         return codigo;
+    // From here on the record points at the library's memory, and the copies below can run out of
+    // their own.
+    ExportacaoEmprestada memoria(*m_sdk, m_handleApi, exp);
     std::vector<DedoLido> dedos;
     // Reading everything first means a bad record leaves prmExportData untouched.
     const bool lido = lerDedos(exp, dedos);
@@ -223,8 +319,8 @@
         }
     }
     // Runs for a refused record too, since the conversion itself succeeded and its memory is still
-    // the library's.
-    m_sdk->FreeExportData(m_handleApi, &exp);
+    // the library's. It comes after the last use of exp, whose fields the library may clear.
+    memoria.Liberar();
     return lido ? NBioAPIERROR_NONE : NBioAPIERROR_INVALID_POINTER;
 }
 
